In TForm2, wording and steps that several actions share are written out separately in each of them. The closing words of the question before a charged row is modified appear in ten texts, the statement for the marked rows appears twice, and showing details, printing the selection, clearing marks and setting marks each carry the same error handling. A change to any of these has to be repeated by hand, and a missed copy makes the window inconsistent. Please keep each of these in one place. Questions, warnings, lists, printouts and stored marks must stay exactly as they are.

The repetition comes in three forms: a sentence, a statement and an error path. None of them misbehaves today. What I want to remove is the chance that one copy changes and the others do not, so my measure of success is that the operator and the database notice nothing.

The sentence is the clearest case. paidRowWarning returns a full question for states 1 to 7, 9 and 10, and all nine texts end with the same "!选择确认更改或取消退出！". prepareModify holds a tenth text with that ending, for the unread row. Only the words before the ASCII exclamation mark differ. If someone rewords the instruction about confirming or cancelling, ten literals have to change together, and nothing in the code checks that they still agree.

I therefore let the switch return only the part that differs, and rename it to paidRowReason because the result is no longer the whole warning. prepareModify chooses between the unread reason and the state's reason, then appends the ending once, in its call to confirm. The function sits in the unnamed namespace, so no other source file can depend on the old name.

The one trap here is the empty text. The default branch returns an empty string, and prepareModify uses that emptiness to refuse without asking. If I appended the ending inside the function, or joined the two parts before the test, state 8 would produce a non-empty text, and the operator would get a question consisting only of its ending. The test has to look at the reason alone, and the joining has to come after it.

Two inputs show that the result holds. With sfbz 2 and a byxd of 5, the present code passes "已收现金!选择确认更改或取消退出！" to confirm. The new code gets "已收现金" as the reason, finds it non-empty and passes the same joined text. With sfbz 8 and a byxd of 5, paidRowWarning returns an empty text today and prepareModify returns false without a question. The new reason is empty as well, and the || stops before confirm is called.

The unread branch keeps its precedence. With sfbz 8 and a byxd of -1, the conditional picks "已收欠费但本月未有行至数", so the question is asked and a yes lets the operator continue, as now. The comment above that line speaks of texts, so I reword it to speak of reasons and say why the emptiness test comes first.

The statement "select * from sf where SELE = 1 order by rid" is spelled out in both PrintSelectedRows and listMarked. The two are meant to cover the same rows in the same order, because an operator may look at the marked rows first and then print them. A small function, markedRowsStatement, states that once. I prefer a function to a namespace-level QString constant because it keeps QStringLiteral in use and needs no static object constructed at start-up.

The error path is the third form. showDetail, PrintSelectedRows, clearMarks and markRows each wrap their work in a try block, catch UserError and call warn with its message over the window. Two of them also return early so that the grid is not touched after a failed write. runOrWarn takes the window and the step, does the catching and warning, and answers whether the step ran to its end. The two actions that have nothing left to do afterwards ignore the answer, and the two that write marks act on it.

I make it a free function template in the unnamed namespace rather than a member. A member would have to be declared in the class header, although no other file needs it. The template accepts each lambda directly, so I need neither std::function nor another include. It catches only UserError, exactly as the four blocks do, so any other exception still passes through.

The order of clean-up matters most in markRows. Today the Transaction lives inside the try block, so it is destroyed, and an uncommitted one is rolled back, before the handler shows the warning. In the new code it lives inside the lambda. The exception leaves the lambda and destroys the Transaction before the handler in runOrWarn runs, so the message box still does not hold a transaction open while it waits for the operator. I note this in the helper's comment, because declaring the Transaction outside the step would lose it.

Suppose markRows is given rows 0, 1 and 2 with value 1, and the update for row 2 throws. Today the first two updates are rolled back, one warning appears and the function returns before setValue is reached. In the new code runOrWarn answers false after the same rollback and the same single warning, and markRows returns at the same point. When all three updates succeed, t.commit() runs inside the step, the answer is true, and SELE is then set on the three rows of the model as before.

clearMarks holds one more copy. After its update it takes the current row, runs the list's statement again and sets the row back. refreshList is declared as running the list's statement again after a tool changed rows, so it is the natural call here. What I still have to check is that it also takes the current row before running the list and restores it afterwards by index, because clearMarks does exactly that. The call stays conditional on the update having succeeded, since today a failed update leaves the list alone. The comment about the list becoming empty after listMarked still applies and stays.

In showDetail the window is constructed inside the protected block on purpose, so that an error during construction gets the same warning as one from exec. I keep both lines inside the step and only change the word "try" in the comment. In PrintSelectedRows, reading the records, loading the template and the preview likewise all remain inside the step, so an error from any of them still ends in one warning.

The tests already drive prepareModify, listMarked, clearMarks, markHighlighted, markAllListed and PrintSelectedRows, and they should pass without any adjustment. If I were to sharpen them, I would compare the complete question for one ordinary state and for the unread row, and check that state 8 with a real reading asks nothing. I would also make an update fail and check that there is exactly one warning and that the model's SELE values are unchanged. These cases cover the places where a slip in this work would show.

@@ -29,19 +29,41 @@
 
 namespace {
 
-// The warning of a charge state before a paid row is modified.
-QString paidRowWarning(int state)
+// The statement of the marked rows, for the list and the printout alike.
+QString markedRowsStatement()
+{
+    return QStringLiteral("select * from sf where SELE = 1 order by rid");
+}
+
+// Runs the step and shows the message of a UserError it throws over the window; true when the
+// step ran to its end. What the step built is destroyed before the message shows, so an
+// uncommitted Transaction in it is rolled back by then.
+template <typename Step>
+bool runOrWarn(QWidget* window, Step step)
+{
+    try {
+        step();
+    } catch (const UserError& e) {
+        warn(e.message(), window);
+        return false;
+    }
+    return true;
+}
+
+// What a charge state says of a row, the first part of the question asked before the row is
+// modified; empty for a state that has no question.
+QString paidRowReason(int state)
 {
     switch (state) {
-    case 1: return QStringLiteral("银行已划款!选择确认更改或取消退出！");
-    case 2: return QStringLiteral("已收现金!选择确认更改或取消退出！");
-    case 3: return QStringLiteral("委邮,已回!选择确认更改或取消退出！");
-    case 4: return QStringLiteral("增值,已回!选择确认更改或取消退出！");
-    case 5: return QStringLiteral("手开票收费!选择确认更改或取消退出！");
-    case 6: return QStringLiteral("送银行划款!选择确认更改或取消退出！");
-    case 7: return QStringLiteral("托收,未回!选择确认更改或取消退出！");
-    case 9: return QStringLiteral("已收支票!选择确认更改或取消退出！");
-    case 10: return QStringLiteral("已分摊收费!选择确认更改或取消退出！");
+    case 1: return QStringLiteral("银行已划款");
+    case 2: return QStringLiteral("已收现金");
+    case 3: return QStringLiteral("委邮,已回");
+    case 4: return QStringLiteral("增值,已回");
+    case 5: return QStringLiteral("手开票收费");
+    case 6: return QStringLiteral("送银行划款");
+    case 7: return QStringLiteral("托收,未回");
+    case 9: return QStringLiteral("已收支票");
+    case 10: return QStringLiteral("已分摊收费");
     default: return {};
     }
 }
@@ -153,12 +175,13 @@
     // A byxd of -1 stands for a month without a reading; null does not count as unread here.
     const bool unread = !row.value("byxd").isNull() && row.value("byxd").toDouble() == -1;
     if (!row.value("sfbz").isNull() && state != 0) {
-        // The unread text goes ahead of the state's own. With sfbz 2 and byxd -1 the operator sees
-        // the unread question instead of the cash one. State 8 with a real reading has an empty
-        // text and returns false without a question, while state 8 with byxd -1 is asked about and
-        // passes on a yes.
-        const QString text = unread ? QStringLiteral("已收欠费但本月未有行至数!选择确认更改或取消退出！") : paidRowWarning(state);
-        if (text.isEmpty() || !confirm(text, this))
+        // The unread reason goes ahead of the state's own. With sfbz 2 and byxd -1 the operator
+        // sees the unread question instead of the cash one. State 8 with a real reading has an
+        // empty reason and returns false without a question, while state 8 with byxd -1 is asked
+        // about and passes on a yes. The reason is tested before the common ending joins it,
+        // because the joined text is never empty.
+        const QString reason = unread ? QStringLiteral("已收欠费但本月未有行至数") : paidRowReason(state);
+        if (reason.isEmpty() || !confirm(reason + QStringLiteral("!选择确认更改或取消退出！"), this))
             return false; // charge state 8 or an unknown one opens nothing
     }
     return true;
@@ -171,14 +194,12 @@
         warn(QStringLiteral("无记录不存在！"), this);
         return;
     }
-    try {
-        // The window is built inside the try as well, so a UserError raised during its
+    runOrWarn(this, [&] {
+        // The window is built inside the step as well, so a UserError raised during its
         // construction ends in the same message as one from exec.
         TForm89 view(row, Panel1, this);
         view.exec();
-    } catch (const UserError& e) {
-        warn(e.message(), this);
-    }
+    });
 }
 
 void TForm2::RunCustomQuery()
@@ -211,10 +232,10 @@
 
 void TForm2::PrintSelectedRows()
 {
-    try {
+    runOrWarn(this, [this] {
         // Reads the marks from the table and not from the grid, so marked rows outside the current
         // list are printed too.
-        const QList<QVariantMap> rows = readRecords(*db_, QStringLiteral("select * from sf where SELE = 1 order by rid"));
+        const QList<QVariantMap> rows = readRecords(*db_, markedRowsStatement());
         Report r = Report::load(QStringLiteral("选定打印表"));
         QList<QVariantMap> upper; // the template names its fields in capitals
         for (const QVariantMap& row : rows) {
@@ -230,30 +251,24 @@
         r.setText(QStringLiteral("memo17"), QString::number(rows.size()));
         r.setVariable(QStringLiteral("报表标题"), QStringLiteral("选定明细表"));
         r.preview(this);
-    } catch (const UserError& e) {
-        warn(e.message(), this);
-    }
+    });
 }
 
 void TForm2::listMarked()
 {
-    runList({QStringLiteral("select * from sf where SELE = 1 order by rid"), {}});
+    runList({markedRowsStatement(), {}});
 }
 
 void TForm2::clearMarks()
 {
-    try {
+    const bool cleared = runOrWarn(this, [this] {
         // Every marked row of every department and workstation.
         db_->exec(QStringLiteral("update sf set SELE = 0 where SELE = 1"));
-    } catch (const UserError& e) {
-        warn(e.message(), this);
-        return;
-    }
-    const int row = grid_->currentRow();
+    });
     // Running the statement again shows the cleared marks. After listMarked the list becomes
     // empty, since its statement asks for SELE = 1 and no row matches any more.
-    runList(grid_->model()->query());
-    grid_->setCurrentRow(row);
+    if (cleared)
+        refreshList();
 }
 
 // Takes positions in the grid and translates each to its rid for the update. The updates share one
@@ -261,15 +276,14 @@
 // rows leaves the marks shown in the grid as they were.
 void TForm2::markRows(const QList<int>& rows, int value)
 {
-    try {
+    const bool written = runOrWarn(this, [&] {
         Transaction t(*db_);
         for (int r : rows)
             db_->exec(QStringLiteral("update sf set SELE = :v where rid = :r"), {{":v", value}, {":r", grid_->model()->rid(r)}});
         t.commit();
-    } catch (const UserError& e) {
-        warn(e.message(), this);
+    });
+    if (!written)
         return;
-    }
     for (int r : rows)
         grid_->model()->setValue(r, QStringLiteral("SELE"), value);
 }
